The offline engine tests stop short of the question a caller has before programming: can this run start? An empty image file is checked for its status, size and log line, but not for whether programming would then be refused. The stop request is checked only in its initial state, and without a driver only scanning and opening are tried, not a whole run or a verify. Please cover readiness for small and empty images from file and memory, setting and clearing a stop request, and the answers of a run and a verify without a driver. Existing checks must stay.

These tests run an engine with no driver library, so everything they pin down is decided before a device is touched. That is also the stage at which a programming run is allowed to start or is turned away. The present cases approach that decision from several sides but do not follow it through, and I want them to do so without needing a simulated board.

The empty file case shows this most clearly. It checks that `LoadFile` returns 0, that `imageSize()` is 0 and that one line is logged, and its comment warns that status 0 does not mean there is an image. The consequence of that warning is that programming must be refused, yet the case ends before asking. If `imageReadyToProgram` looked at something other than the length, this case would still pass.

With `empty.bin`, the present case ends with a log holding only "Failed to read the selected file...". With the extra checks I clear the log, call `imageReadyToProgram`, and expect false together with "No binary file loaded, nothing programmed...". Clearing first keeps the two messages apart, so the original assertion on the load line stands exactly as it is.

A refusal alone could be satisfied by a function that always answers false, so I also need the positive answer. I load an empty file and then a one-byte file into the same engine. `pattern(1, 9)` gives the single byte 9, because its formula is the index times 31 plus the seed. The expected results are a length of 1, that byte at the start of the buffer, true from `imageReadyToProgram` and an empty log after the clear. One byte is the smallest image there is, so a comparison that is off by one shows up here.

Images from memory need the same pair. For `setImage`, the engine's interface says that an empty image is accepted but loads none. I set 2000 bytes first and then pass the same pointer with length 0, expecting true, a size of 0 and a refusal to program. Starting from a loaded image matters, because on a fresh engine the size would be 0 even if the empty call did nothing at all.

I leave one thing unasserted in that case: whether the empty `setImage` call logs a line of its own. The interface promises one line for a refusal and does not say what an accepted empty image reports. I therefore clear the log after the call and check only the line that `imageReadyToProgram` produces, which is the same one that the empty file leads to.

For the accepted image I stay with 3000 bytes. The buffer holds 128 MiB, but the flash has a 24-bit address space of 16 MiB, so an image can fit the buffer and probably still not be programmable. How `imageReadyToProgram` treats such an image, and in what words, still has to be checked, so I do not build an expectation on it here.

The stop request is checked at construction only, where `stopRequested()` is false. Nothing next to that check shows that `requestStop` sets it or that `clearStopRequest` takes it back. My case sets it, loads a small image, and expects the request still to be there, because the interface names `clearStopRequest` as what clears it. A request that disappeared during a load would let the run that follows carry on against the user's wish.

The same case asks twice and clears once. With a plain flag the sequence of request, request, clear ends in false, while a counter would still report a pending stop. A final request after the clear must read true again, so that clearing does not disable later requests. I do not test how a running operation ends, since no operation can run without a board.

Without a driver, the present case covers `scanDevices` and `openSPI`, each with its exact line. A caller that programs a board probably uses `programBoard`, which has refusals of its own to make. According to the engine's interface, a run with no image, no current board at the position or no driver ends with one line and `RunOutcome::refused`. That result differs from `failed`, which means that the flash could not be read back and compared, so confusing the two would mislead the user about the state of the board.

I split the run into two cases. In the first there is neither image nor driver, and I expect `refused`, exactly one line and no open device. Two reasons apply at once there, and the interface does not say which is checked first, so I count the lines instead of fixing the text. I use `SizeIs` for that because it prints the log's contents on failure, which a plain comparison of `size()` would not do.

In the second case a 3000-byte image is ready, and the run is tried at position 0, position 1 and `tarnConfig::maxDevices`. The last is one past the highest position a list of boards can have, so it must be turned away before it is used as an index. For position 0 the expected outcome is `refused` with one line, and that line must not be "No binary file loaded, nothing programmed...", since an image is present. Afterwards the 3000 bytes must still be in the buffer, so that the user can connect a board and try again without reloading.

I considered passing a listener to `programBoard` and asserting that no `RunPhase` is announced. The interface says that phases are announced as each begins, but it does not state whether set-up counts as begun when the run is refused. Fixing that in a test would turn a guess into a requirement, so the cases rely on the outcome, the log, the device staying closed and the image being kept.

`verify` gets one check, for an engine without an image: it must return `tarnConfig::noImageLoaded`, which is 1000. The D2XX status codes run from 0 to 18, so this value cannot be mistaken for a driver error, and above all it is not 0, which would read as a match. I also add `boardCount()` to the existing scan case, because a refused scan must not leave boards to choose from. The opening comment has to mention readiness, the stop request and the whole run, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Engine behaviour that needs no driver library: construction, the image file, an image from
-// memory, frame bytes, and the refusals of an engine whose driver is not loaded. The image file's
+// memory, whether an image is ready to be programmed, the stop request, frame bytes, and the
+// refusals of an engine whose driver is not loaded, a whole run's among them. The image file's
 // cases that each platform meets its own way are in load_file_test.cpp, with the platform's
 // own ways in image_files_posix.cpp and tests/windows/image_files_win32.cpp.
 #include <string>
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // A new engine is checked through its accessors alone: nothing is loaded, scanned or opened first,
 // so each value comes from construction.
@@ -41,6 +43,23 @@
     EXPECT_FALSE(engine.stopRequested());
 }
 
+// Nothing is running here, so the request itself is checked, not the operation that it would end.
+TEST(EngineObject, KeepsAStopRequestUntilItIsCleared) {
+    RecordingEngine engine;
+    engine.requestStop();
+    EXPECT_TRUE(engine.stopRequested());
+    // Loading an image does not answer the request; clearStopRequest alone takes it back.
+    const std::vector<unsigned char> image = pattern(100, 2);
+    ASSERT_TRUE(engine.setImage(image.data(), image.size()));
+    EXPECT_TRUE(engine.stopRequested());
+    // Requests are not counted: one clear is enough for two of them.
+    engine.requestStop();
+    engine.clearStopRequest();
+    EXPECT_FALSE(engine.stopRequested());
+    engine.requestStop();
+    EXPECT_TRUE(engine.stopRequested());
+}
+
 // ---- LoadFile ---------------------------------------------------------------------------------
 
 TEST(LoadFile, EmptyFileIsReportedYetSucceedsWithNoImage) {
@@ -51,6 +70,25 @@
     EXPECT_EQ(engine.LoadFile(L"empty.bin"), 0u);
     EXPECT_EQ(engine.imageSize(), 0u);
     EXPECT_THAT(engine.log, ElementsAre("Failed to read the selected file..."));
+
+    // The status was 0, so this refusal is what keeps an empty file from being programmed.
+    engine.log.clear();
+    EXPECT_FALSE(engine.imageReadyToProgram());
+    EXPECT_THAT(engine.log, ElementsAre("No binary file loaded, nothing programmed..."));
+}
+
+// One byte is the smallest image there is.
+TEST(LoadFile, OneByteFileAfterAnEmptyOneIsReadyToProgram) {
+    RecordingEngine engine;
+    writeFile("nothing.bin", {});
+    writeFile("one.bin", pattern(1, 9));
+    ASSERT_EQ(engine.LoadFile(L"nothing.bin"), 0u);
+    engine.log.clear();
+    ASSERT_EQ(engine.LoadFile(L"one.bin"), 0u);
+    EXPECT_EQ(engine.imageSize(), 1u);
+    EXPECT_EQ(engine.imageBytes()[0], 9);
+    EXPECT_TRUE(engine.imageReadyToProgram());
+    EXPECT_THAT(engine.log, IsEmpty());
 }
 
 TEST(LoadFile, ShorterFileReplacesTheLengthAndLeavesTheTailOfTheOldOne) {
@@ -142,6 +180,27 @@
     EXPECT_THAT(engine.log, IsEmpty());
 }
 
+TEST(SetImage, AnAcceptedImageIsReadyToProgramSilently) {
+    RecordingEngine engine;
+    const std::vector<unsigned char> image = pattern(3000, 3);
+    ASSERT_TRUE(engine.setImage(image.data(), image.size()));
+    EXPECT_TRUE(engine.imageReadyToProgram());
+    EXPECT_THAT(engine.log, IsEmpty());
+}
+
+TEST(SetImage, AnEmptyImageIsAcceptedYetLeavesNothingToProgram) {
+    RecordingEngine engine;
+    // An image is loaded first, so that a size of 0 afterwards comes from the empty one.
+    const std::vector<unsigned char> image = pattern(2000, 2);
+    ASSERT_TRUE(engine.setImage(image.data(), image.size()));
+    EXPECT_TRUE(engine.setImage(image.data(), 0));
+    EXPECT_EQ(engine.imageSize(), 0u);
+    // Emptied so that the last check covers the line of imageReadyToProgram alone.
+    engine.log.clear();
+    EXPECT_FALSE(engine.imageReadyToProgram());
+    EXPECT_THAT(engine.log, ElementsAre("No binary file loaded, nothing programmed..."));
+}
+
 TEST(SetImage, WithoutAnImageBufferRefusesWithOneLine) {
     RecordingEngine engine;
     // The image is small enough to fit, so the missing buffer is the one reason left for the
@@ -187,5 +246,40 @@
                 ElementsAre("The D2XX driver library is not loaded, no device can be found...",
                             "The D2XX driver library is not loaded, no device can be opened..."));
     EXPECT_THAT(engine.entries, IsEmpty());
+    EXPECT_EQ(engine.boardCount(), 0u);
     EXPECT_FALSE(engine.isDeviceOpen());
 }
+
+TEST(NoDriver, RunWithoutAnImageIsRefusedWithOneLine) {
+    RecordingEngine engine;
+    EXPECT_EQ(engine.programBoard(0), RunOutcome::refused);
+    // The image and the driver are both missing. Which of them is reported is left open, but only
+    // one line may come.
+    EXPECT_THAT(engine.log, SizeIs(1));
+    EXPECT_FALSE(engine.isDeviceOpen());
+}
+
+TEST(NoDriver, RunWithAnImageIsRefusedAtAnyPositionAndKeepsTheImage) {
+    RecordingEngine engine;
+    const std::vector<unsigned char> image = pattern(3000, 5);
+    ASSERT_TRUE(engine.setImage(image.data(), image.size()));
+    ASSERT_TRUE(engine.imageReadyToProgram());
+    // The last position lies one past the end of the longest list of boards.
+    const unsigned int positions[] = {0, 1, tarnConfig::maxDevices};
+    for (const unsigned int position : positions) {
+        engine.log.clear();
+        EXPECT_EQ(engine.programBoard(position), RunOutcome::refused) << position;
+        ASSERT_THAT(engine.log, SizeIs(1)) << position;
+        // An image is there, so the line has to name another reason.
+        EXPECT_NE(engine.log.front(), "No binary file loaded, nothing programmed...") << position;
+        EXPECT_FALSE(engine.isDeviceOpen()) << position;
+    }
+    EXPECT_EQ(engine.imageSize(), 3000u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), engine.imageBytes()));
+}
+
+// The result is a code of its own, neither a match (0) nor a status of the driver.
+TEST(NoDriver, VerifyWithoutAnImageAnswersThatNoneIsLoaded) {
+    RecordingEngine engine;
+    EXPECT_EQ(engine.verify(), tarnConfig::noImageLoaded);
+}
